RecordingMenus accepts menu structures that the MenuBackend contract rules out. A pop-up can be inserted a second time while it already sits in a menu, the bar can be inserted as a submenu, and a pop-up can be placed inside itself or inside one of its own submenus. DestroyPopup also destroys the bar, or a pop-up that a menu still holds. A builder with such an ownership mistake therefore passes its tests. These calls should change no menu and appear in the log as "refused", and Insert should return false for them. Correct callers should see no difference.

The MenuBackend interface states who owns a pop-up. NewPopup gives one that is in no menu, Insert with a pop-up entry takes over entry.submenu, and DestroyPopup is for a pop-up that is in no menu. RecordingMenus exists so that tests and the fuzz target can catch a builder that misuses handles, but at present it checks only that a handle is alive.

In Insert the only test on a pop-up entry is !menu(entry.submenu). A live handle passes it whether or not another entry already holds that pop-up, and whether or not it is the bar or the target menu itself. In DestroyPopup the only test is !menu(h), so any live handle gets a "destroy" entry in the log, including the bar and a pop-up that is still the submenu of some entry.

The comment in destroy shows that these structures are expected to occur: it explains that erasing a menu before recursing protects against a submenu reachable twice, or from itself. That keeps the backend from looping, but it also hides the mistake. A test that should fail on a doubly owned pop-up carries on with a structure that the interface does not allow.

Take a fresh object, where the bar has handle 1 and the first pop-up has handle 2. Inserting pop-up 2 into the bar twice succeeds both times today, and the log reads "newpopup", "insert", "insert". Removing one of the two entries destroys the pop-up, as the interface says Remove does, and the other entry then names a dead handle. With the new check the second Insert returns false, the log reads "newpopup", "insert", "refused", and the bar keeps its single entry.

Now take two pop-ups, 2 and 3, with 3 inserted into 2, followed by a call that inserts 2 into 3. Both handles are alive, so the present test lets the call through, and the two pop-ups then hold each other and hang from nothing else. Under the new check the root of target 3 is 2, which is the very pop-up being inserted, so the call is refused. Inserting 2 into itself while it is loose is the same case with a shorter walk, because the root of 2 is 2.

The rule for Insert comes down to two questions. The submenu must be loose, meaning that it is not the bar and no entry holds it, and it must not be the root of the target menu. The root test is enough to rule out cycles. A loose pop-up has no parent, so if it is an ancestor of the target at all, it can only be the topmost one. DestroyPopup needs only the first question.

The obvious alternative is a parent handle stored in each Menu record. That needs a new member in the class declaration, and it would have to be kept right wherever entries come and go. The entries already carry this information, so I derive the parent from them by scanning the map. The scan costs time proportional to the number of entries, but it runs only for pop-up inserts and for DestroyPopup, and menus in tests are small. The walk up to the root repeats the scan once per level, and the builder stops nesting at kMenuMaxDepth, which is 16.

The Menu type is private to RecordingMenus, so a free function in the anonymous namespace cannot name it. I make the helpers templates over the map type, which lets them take menus_ by deduction and read only the entries. This keeps the class interface as it is, and no other file has to change.

The walk in rootOf ends only if the menus contain no cycle. That holds because entries should come in through Insert alone, and Insert now refuses the one insertion that would close a cycle. The comment in destroy has to change for the same reason, since a submenu reachable twice or from itself can no longer arise. I leave the order of its statements alone, because erasing a menu before visiting its submenus is still sound.

The order of the checks in Insert matters for the log. A scripted failure through failInsert still comes first and returns false before ownership is looked at. Next comes the liveness test, where menu() itself logs "refused" for a dead submenu. Only a live submenu reaches the ownership test, which logs its own "refused", so no bad pop-up entry is logged twice by these two tests. DestroyPopup follows the same pattern. I reuse the word "refused" rather than invent a second one, because the log already uses it for calls that broke the rules.

Correct callers should notice nothing. A builder that makes a pop-up, inserts it once and leaves its destruction to the parent entry passes both questions, and so does one that destroys a pop-up it never managed to insert. The colour pop-up that lives outside the bar is loose, so it can still be destroyed. Any test that depends on destroying an attached pop-up would now see "refused"; I expect none, since the interface forbids the call, but that still has to be checked by running the suite.

Tests should pin each refused case separately: a second insert into the same menu, an insert into a different menu, the bar as a submenu, a pop-up into itself, and a pop-up into its own grandchild, so that the walk passes more than one level. Each should check the false result, exactly one new "refused" and an unchanged LiveMenus. For DestroyPopup, the bar and an attached pop-up should both survive the call with their entries intact, while a loose pop-up with nested ones should still go with a single "destroy".

@@ -1,4 +1,8 @@
 // The in-memory menu backend; see recording_menus.h.
+//
+// It holds its callers to the ownership rules of MenuBackend: a pop-up is in one menu at most, an
+// entry takes over its submenu, and only a pop-up in no menu is destroyed by hand. A call that
+// breaks them changes no menu and is logged as refused.
 #include "tests/support/recording_menus.h"
 
 namespace {
@@ -7,6 +11,43 @@
 // one can be looked up like any other.
 uintptr_t key(HMENU h) {
     return reinterpret_cast<uintptr_t>(h);
+}
+
+// The helpers below read the ownership of menus from their entries. They are templates over the
+// map of menus because its value type is private to RecordingMenus.
+
+// The menu with an entry that holds the pop-up h, or null when h is in no menu.
+template <class MenuMap>
+HMENU parentOf(const MenuMap& menus, HMENU h) {
+    for (const auto& [k, m] : menus) {
+        for (const MenuEntry& e : m.entries) {
+            if (e.kind == MenuEntryKind::Popup && e.submenu == h)
+                return reinterpret_cast<HMENU>(k);
+        }
+    }
+    return nullptr;
+}
+
+// The topmost menu above h: h itself when it is in no menu. The walk ends because Insert lets no
+// pop-up into its own subtree.
+template <class MenuMap>
+HMENU rootOf(const MenuMap& menus, HMENU h) {
+    while (HMENU parent = parentOf(menus, h)) h = parent;
+    return h;
+}
+
+// Whether h still belongs to the caller: a pop-up that is in no menu. The bar is in no menu
+// either, but it belongs to the backend.
+template <class MenuMap>
+bool isLoose(const MenuMap& menus, HMENU bar, HMENU h) {
+    return h != bar && !parentOf(menus, h);
+}
+
+// Whether the menu target may take over submenu. A loose pop-up has no parent, so when it lies
+// above target (or is target) it is the root there, and comparing with the root finds each cycle.
+template <class MenuMap>
+bool canAttach(const MenuMap& menus, HMENU bar, HMENU submenu, HMENU target) {
+    return isLoose(menus, bar, submenu) && rootOf(menus, target) != submenu;
 }
 
 }  // namespace
@@ -40,8 +81,9 @@
 void RecordingMenus::destroy(HMENU h) {
     auto it = menus_.find(key(h));
     if (it == menus_.end()) return;
-    // The entries are moved out and the menu erased before the recursion, so a submenu reachable
-    // twice, or from itself, is already gone on the second visit and the recursion ends.
+    // Insert keeps a pop-up under one parent at most and out of its own subtree, so the recursion
+    // walks a tree and meets each submenu once. The entries are moved out because the menu is
+    // erased before its submenus are visited.
     std::vector<MenuEntry> entries = std::move(it->second.entries);
     menus_.erase(it);
     for (const MenuEntry& e : entries)
@@ -61,6 +103,12 @@
 
 void RecordingMenus::DestroyPopup(HMENU h) {
     if (!menu(h)) return;
+    // The bar is the backend's own, and a pop-up in a menu dies with its entry: destroying it here
+    // would leave that entry with a dead handle.
+    if (!isLoose(menus_, bar_, h)) {
+        log.push_back("refused");
+        return;
+    }
     // One entry is logged for the whole tree: pop-ups nested inside go through destroy, which does
     // not log.
     log.push_back("destroy");
@@ -83,9 +131,15 @@
     Menu* m = menu(h);
     if (!m) return false;
     if (failInsert && failInsert(h, entry)) return false;
-    // A pop-up entry must name a live menu; otherwise menu() logs the refusal and nothing is
-    // inserted.
-    if (entry.kind == MenuEntryKind::Popup && !menu(entry.submenu)) return false;
+    // A pop-up entry must name a live menu (menu() logs the refusal of a dead one) that the caller
+    // still owns and that does not contain h; otherwise nothing is inserted.
+    if (entry.kind == MenuEntryKind::Popup) {
+        if (!menu(entry.submenu)) return false;
+        if (!canAttach(menus_, bar_, entry.submenu, h)) {
+            log.push_back("refused");
+            return false;
+        }
+    }
     const int n = int(m->entries.size());
     // A position out of range appends: with three entries, both -1 and 7 become 3.
     if (position < 0 || position > n) position = n;
